The Fleet Manager process tests pack unrelated behaviours into two long cases. A failed assertion on fleet identification hides the checks for repeated questions, non-fleet paths, unknown commands and the Tool Manager vanishing. The three failing starts share one process slot, so a start that hangs is forgotten when the next begins.

Give each behaviour its own case with its own process, keeping every existing check; the combined start case may lose its name. A tool that fails to register should stop its case at once. Also confirm that the missing startup.cfg alert really appears, and that a startup.cfg inside a fleet is not identified as a fleet.

The identification case starts one fleetmgr process and then asks it about five things in turn. It identifies a new fleet, identifies the same fleet again, asks about paths that are not fleets, sends unknown commands, and finally stops the Tool Manager to see the tool end. These are separate promises of the program, but they share a single test body.

The cost shows when something breaks. The body relies on ASSERT_TRUE(reply) directly after the first identify call, and a fatal assertion returns from the test function. If that first reply does not come, nothing is learned about whether unknown command texts are ignored or whether the tool ends with status 0 when the Tool Manager vanishes. One fault is reported, and the state of four other behaviours stays unknown.

The start case has a different weakness. It assigns the result of startProgram to tool three times and checks each exit with EXPECT_EQ, which does not stop the test. Suppose the start without OWB hangs: exitStatus(tool, 10) gives -1 instead of 1, the case goes on, and tool is overwritten with the next process id. The fixture has only that one member for a process, so its clean-up can probably reach only the last process, and the hung one stays behind.

The same case checks toolman->messages().empty() once, after all three starts. If a message did arrive, the failure would not say which of the three starts had sent it. With one start per case, the name of the failing case answers that question.

I therefore split by behaviour instead of only turning assertions into expectations. Softer assertions would let the body continue, but the later steps would then run on a fleet that may never have been registered and would produce misleading follow-up failures. A separate process per case gives each behaviour a known starting point, at the price of a few more process starts.

The later behaviours were exercised on a tool that already knew the harbour fleet, and I want to keep that condition exactly. startToolBesideFleet starts the tool and writes the definition with engines A and B. startToolKnowingFleet goes on to identify the fleet, waits for one ADDE message and clears the recorded messages. The repeated question, the non-fleet paths, the unknown commands and the vanishing Tool Manager all begin from there, while the identification case uses only the first helper because it must examine the first reply itself.

For the repeated question the values stay as they are. Engine A has A_MOCK_PORT = 7002 and engine B has no startup.cfg. The first identification announces port 7002, and the second one announces port 0 and then 7002. Clearing the messages before the second question still matters, because otherwise the first 7002 announcement would sit at index 0, where the check expects 0. That clearing now happens at the end of the helper, after the wait for the ADDE message, so the order of events is the same.

The alert for engine B deserves a check of its own. Today the AlertAnswerer is created with the title "Cannot Read Configuration File", and the comment says that the tool reports the missing file, but nothing asks whether such a window was ever answered. If the tool stopped showing the alert, the present case could still pass. The identification case now requires that answered() becomes non-empty.

That check has to poll. The answerer works on its own thread and records a title only after it has sent the key events, so the tool may reply to IDFL a moment before the title is in the list. opstest::eventually covers that gap without a fixed sleep. I do not pin the number of alerts, since one answered window is enough to prove the report. Only the given title is watched, so a non-empty list cannot mean some other alert.

Among the paths that are not fleets, the present list has a missing definition, the suffix in capitals, and the bare text flt. None of these names a file that exists. I add harbour/A/startup.cfg, a real file inside a known fleet's directory. Its name does not end in .flt, and the directory A holds no definition either, so the reply must carry the boolean byte 0 as it does for harbour.FLT. This is a likely question in practice, because a user can select any file in a fleet directory.

The helpers use fatal assertions, and in googletest such an assertion returns only from the function that contains it. Without further care, a tool that never registers would leave toolPort at 0, and the test body would go on to ask port 0 for answers. Every call to a start helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call in the registration case, so the first message is the one that explains the problem.

The three failing starts share failedStart, which takes the environment and the expected status. It waits up to ten seconds for the exit, allows 200 ms for a late message, checks that the Tool Manager has heard nothing, and returns what the program wrote. Without OWB the expected status is 1. Without DISPLAY it is 2, with the text about needing a display. With OWB pointing at the temporary directory it is also 2, with the text about the "Core" resource file. These are the same values as before, but each now belongs to one process that the fixture still holds when the case ends.

The vanishing case gets one extra expectation before toolman->stop(): exitStatus(tool, 0.2) must be -1, which means that the tool is still running. Without it, a tool that had already ended with status 0 for some other reason would satisfy the final check. The unknown-command case keeps its own still-serving check, because surviving an odd command is what that case is about.

The fixture now owns the answerer, so it lives as long as the tool it serves. The name StartsOnlyWithAnInstallationAndADisplay disappears in favour of three more specific names, which matters only to someone who filters on it; the other two existing names remain. The opening comment also omits the start without the toolkit's libraries, so I bring it up to date.

@@ -1,7 +1,7 @@
 // fleetmgr as a real process on a private X server (Xvfb), under the test
 // Tool Manager on loopback: registration byte for byte, file
 // identification, commands, QUIT, the end when the Tool Manager vanishes,
-// a start without an installation or without a display.
+// a start without an installation, a display or the toolkit's libraries.
 
 #include "fleet/ops_support.h"
 #include "fleetmgr/fleetmgr_support.h"
@@ -60,6 +60,43 @@
     return toolman->ask(toolPort, question);
   }
 
+  // Starts fleetmgr beside a fleet it does not know yet: harbour, with
+  // engines A (port 7002) and B (no port).  B has no startup.cfg, which the
+  // tool reports in an alert.
+  void startToolBesideFleet() {
+    answerer = std::make_unique<owbtest::AlertAnswerer>(
+        owbtest::sharedXvfb().display(), std::vector<std::string>{"Cannot Read Configuration File"});
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    const std::string dir = root.file("harbour");
+    mkdir(dir.c_str(), 0777);
+    mkdir((dir + "/A").c_str(), 0777);
+    owbtest::writeWholeFile(dir + "/A/startup.cfg", "A_MOCK_PORT = 7002\n");
+    fleetPath = dir + "/harbour.flt";
+    owbtest::writeWholeFile(fleetPath, "[ Common ]\nBasePort = 6000\nEngineOptions = -d1\n"
+                                       "[ Engine ]\nEngineName = A\nEnginePlaceConfig = p.cfg\n"
+                                       "[ Engine ]\nEngineName = B\nEnginePlaceConfig = p.cfg\n");
+  }
+  // The same, with the fleet identified once and the messages so far cleared.
+  void startToolKnowingFleet() {
+    ASSERT_NO_FATAL_FAILURE(startToolBesideFleet());
+    ASSERT_TRUE(identify(fleetPath));
+    ASSERT_TRUE(toolman->waitForCount(OWB_TYPE("ADDE"), 1));
+    toolman->clear();
+  }
+
+  // Starts fleetmgr with an env it cannot work in: it must end with status,
+  // and the Tool Manager must hear nothing of it.  Gives what it wrote.
+  std::string failedStart(const std::map<std::string, std::string>& env, int status) {
+    const std::string outputFile = root.file("fleetmgr.out");
+    tool = owbtest::startProgram({program()}, outputFile, &env);
+    EXPECT_EQ(exitStatus(tool, 10), status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(toolman->messages().empty());
+    return owbtest::readWholeFile(outputFile);
+  }
+
+  std::string fleetPath;  // harbour's definition
+  std::unique_ptr<owbtest::AlertAnswerer> answerer;
   opstest::ChildReaper reaper;
   owbtest::TempDir root;
   std::string home;
@@ -69,7 +106,7 @@
 };
 
 TEST_F(FleetMgrProcess, RegistersItselfAndItsCommandsThenEndsOnQuit) {
-  startTool();
+  ASSERT_NO_FATAL_FAILURE(startTool());
   auto messages = toolman->messages();
   ASSERT_GE(messages.size(), 9u);
   const WireMessage& registration = messages[0];
@@ -119,20 +156,8 @@
 }
 
 TEST_F(FleetMgrProcess, IdentifiesFleetFilesAndRegistersValidFleets) {
-  // Engine B of the test fleet has no startup.cfg, which the tool reports
-  // in an alert.
-  owbtest::AlertAnswerer answerer(owbtest::sharedXvfb().display(), {"Cannot Read Configuration File"});
-  startTool();
-  // A fleet with engines A (port 7002) and B (no port).
-  std::string dir = root.file("harbour"), path = dir + "/harbour.flt";
-  mkdir(dir.c_str(), 0777);
-  mkdir((dir + "/A").c_str(), 0777);
-  owbtest::writeWholeFile(dir + "/A/startup.cfg", "A_MOCK_PORT = 7002\n");
-  owbtest::writeWholeFile(path, "[ Common ]\nBasePort = 6000\nEngineOptions = -d1\n"
-                                "[ Engine ]\nEngineName = A\nEnginePlaceConfig = p.cfg\n"
-                                "[ Engine ]\nEngineName = B\nEnginePlaceConfig = p.cfg\n");
-
-  auto reply = identify(path);
+  ASSERT_NO_FATAL_FAILURE(startToolBesideFleet());
+  auto reply = identify(fleetPath);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->params, (WireParams{{kParamError, fmtest::wireLong(0)},
                                        {kParamBoolean, std::string(1, '\1')},
@@ -143,72 +168,84 @@
   ASSERT_TRUE(toolman->waitForCount(OWB_TYPE("ADDE"), 1));
   EXPECT_EQ(toolman->messagesOf(OWB_TYPE("ADDE"))[0].number(1), 7002);
 
-  // Asked again: no second fleet, but every engine once more, last first,
-  // port 0 included.
-  toolman->clear();
-  ASSERT_TRUE(identify(path));
+  // The alert about engine B came up; its answer is noted on another thread.
+  EXPECT_TRUE(opstest::eventually([this] { return !answerer->answered().empty(); }));
+}
+
+// Asked again: no second fleet, but every engine once more, last first,
+// port 0 included.
+TEST_F(FleetMgrProcess, AnnouncesEveryEngineAgainForAKnownFleet) {
+  ASSERT_NO_FATAL_FAILURE(startToolKnowingFleet());
+  ASSERT_TRUE(identify(fleetPath));
   ASSERT_TRUE(toolman->waitForCount(OWB_TYPE("ADDE"), 2));
   auto again = toolman->messagesOf(OWB_TYPE("ADDE"));
   EXPECT_EQ(again[0].number(1), 0);
   EXPECT_EQ(again[1].number(1), 7002);
   EXPECT_EQ(again[0].params[0].bytes.size(), 256u);
-
-  // Not fleets: no definition in the directory, the suffix in capitals, a
-  // path too short for the suffix.
+}
+
+// Not fleets: no definition in the directory, the suffix in capitals,
+// another file of a known fleet, a path too short for the suffix.
+TEST_F(FleetMgrProcess, IdentifiesNothingElseAsAFleet) {
+  ASSERT_NO_FATAL_FAILURE(startToolKnowingFleet());
   mkdir(root.file("plain").c_str(), 0777);
-  for (const std::string& notFleet : {root.file("plain/plain.flt"), dir + "/harbour.FLT", std::string("flt")}) {
+  for (const std::string& notFleet : {root.file("plain/plain.flt"), root.file("harbour/harbour.FLT"),
+                                      root.file("harbour/A/startup.cfg"), std::string("flt")}) {
     SCOPED_TRACE(notFleet);
     auto no = identify(notFleet);
     ASSERT_TRUE(no);
     ASSERT_EQ(no->params.size(), 2u);
     EXPECT_EQ(no->params[1].bytes, std::string(1, '\0'));
   }
-
-  // Unknown and missing command texts are passed over (the handlers'
-  // own test covers the known ones).
+}
+
+// Unknown and missing command texts are passed over (the handlers'
+// own test covers the known ones).
+TEST_F(FleetMgrProcess, PassesOverUnknownCommands) {
+  ASSERT_NO_FATAL_FAILURE(startToolKnowingFleet());
   for (const char* text : {"Launch Fleet", static_cast<const char*>(nullptr)}) {
-    Message selected = fmtest::commandSelectedMessage(text, path);
+    Message selected = fmtest::commandSelectedMessage(text, fleetPath);
     auto ignored = toolman->ask(toolPort, selected);
     ASSERT_TRUE(ignored);
     EXPECT_EQ(ignored->params.size(), 1u);
     EXPECT_EQ(ignored->number(0), 0);
   }
   EXPECT_EQ(exitStatus(tool, 0.2), -1);  // still serving
-
-  // Once the Tool Manager vanishes, the tool ends.
+}
+
+// Once the Tool Manager vanishes, the tool ends.
+TEST_F(FleetMgrProcess, EndsWhenTheToolManagerVanishes) {
+  ASSERT_NO_FATAL_FAILURE(startToolKnowingFleet());
+  EXPECT_EQ(exitStatus(tool, 0.2), -1);  // not before
   toolman->stop();
   // The keep-alive runs every 200 ms here (60 s by default).
   EXPECT_EQ(exitStatus(tool, 10), 0) << owbtest::readWholeFile(home + "/.owb/owblog");
 }
 
-TEST_F(FleetMgrProcess, StartsOnlyWithAnInstallationAndADisplay) {
-  // No installation: status 1 before the toolkit or the Tool Manager hear
-  // of it.
+// No installation: status 1 before the toolkit or the Tool Manager hear
+// of it.
+TEST_F(FleetMgrProcess, DoesNotStartWithoutAnInstallation) {
   auto env = toolEnvironment();
   env.erase("OWB");
-  tool = owbtest::startProgram({program()}, root.file("noowb.out"), &env);
-  EXPECT_EQ(exitStatus(tool, 10), 1);
-
-  // No display (unset: no name to open, nor to report): the toolkit reports
-  // its failure and the process ends with the toolkit's status, unregistered.
-  env = toolEnvironment();
+  failedStart(env, 1);
+}
+
+// No display (unset: no name to open, nor to report): the toolkit reports
+// its failure and the process ends with the toolkit's status, unregistered.
+TEST_F(FleetMgrProcess, DoesNotStartWithoutADisplay) {
+  auto env = toolEnvironment();
   env.erase("DISPLAY");
-  tool = owbtest::startProgram({program()}, root.file("nodisplay.out"), &env);
-  EXPECT_EQ(exitStatus(tool, 10), 2);
-  const std::string said = owbtest::readWholeFile(root.file("nodisplay.out"));
+  const std::string said = failedStart(env, 2);
   EXPECT_NE(said.find("The Fleet Manager needs a display: "), std::string::npos) << said;
-  // An installation without the toolkit's libraries: the toolkit's search
-  // path is the installation's resources, so its start-up fails.
-  env = toolEnvironment();
+}
+
+// An installation without the toolkit's libraries: the toolkit's search
+// path is the installation's resources, so its start-up fails.
+TEST_F(FleetMgrProcess, DoesNotStartWithoutTheToolkitsLibraries) {
+  auto env = toolEnvironment();
   env["OWB"] = root.path();
-  tool = owbtest::startProgram({program()}, root.file("nolibraries.out"), &env);
-  EXPECT_EQ(exitStatus(tool, 10), 2);
-  EXPECT_NE(owbtest::readWholeFile(root.file("nolibraries.out")).find("Cannot load \"Core\" resource file"),
-            std::string::npos)
-      << owbtest::readWholeFile(root.file("nolibraries.out"));
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(toolman->messages().empty());
+  const std::string said = failedStart(env, 2);
+  EXPECT_NE(said.find("Cannot load \"Core\" resource file"), std::string::npos) << said;
 }
 
 }  // namespace
